When sessions cannot be loaded or saved because of the Sessions folder, the hint always says that the folder is missing. That is wrong when a file named Sessions is in its place, when Sessions is a link whose target is gone, or when the folder cannot be checked, for example for lack of permission. The user then looks for a folder that appears to be there, or tries to create one and fails. The hint should name these three situations separately and still give the expected location. The text for a folder that really is missing should stay as it is.

MissingFolderHint asks a single question, whether is_directory is true for m_sessionsFolder. If so it returns an empty string, and otherwise it returns one fixed sentence, "The folder Sessions is missing: it is expected at", followed by the path. Its own comment admits that a folder that cannot be checked counts as missing. SaveSessionFile makes the same is_directory test before it writes, and its comment says the same about a failing check. So a false result from is_directory is always explained to the user as a missing folder.

However, is_directory is also false in situations where something does exist under that name. It can be a regular file called Sessions, left by a bad copy or an unpacking tool. It can be a symbolic link to a share or another disk whose target has gone. It can also be a path that the process may not look up. In each of these, "missing" sends the user in the wrong direction, because creating the folder fails while the name is taken, and does not help when permission is the obstacle.

The standard library already separates these cases. std::filesystem::status returns a file_type: directory, not_found, none or unknown when the check fails, and some other type when a different kind of file is there. I therefore switch on that type in one helper, FolderProblem, which returns the opening of the hint, or nullptr when the folder is there. An enum with a second function to map it to texts would also work, but every state has exactly one sentence, so the enum would only be an extra step.

I look at the type and not at the error_code. An implementation may set the error_code for a plain absent name as well, so testing ec first could report an ordinary missing folder as unreachable. The type does not have this ambiguity, since not_found is distinct from none and unknown. The error_code overload is still needed, because a hint must not throw while the program is already explaining another failure.

A dangling link needs a second look. status follows links, so a link to a removed folder gives not_found, exactly like an absent name. symlink_status looks at the link itself, so if it finds something where status finds nothing, the name is a link that leads nowhere. I test this with exists on the symlink_status result and not with is_symlink, because a platform may have link-like entries that it does not report as symlink. A link that leads to a real folder has the type directory and gets no hint, as today.

Take a working directory /srv/lab in which Sessions is a regular file. At present the hint is "The folder Sessions is missing: it is expected at /srv/lab/Sessions.", although a listing of /srv/lab shows that name. With the change it is "A file named Sessions is in the place of the folder: the folder is expected at /srv/lab/Sessions." If nothing called Sessions is in /srv/lab, status gives not_found, symlink_status finds nothing either, and the text is the same as the present one, character for character.

SaveSessionFile should take its decision from the same helper. Its result does not change, since FolderProblem returns nullptr exactly when the type is directory, which is what is_directory tests. The benefit is that the refusal and the explanation rest on one rule and cannot drift apart. The IsPlainFileName test stays first in the condition, so a bad reference is still refused before the folder is looked at. The comment about reporting a failing check as a missing folder would become false, so it has to go.

The callers need no adjustment. The session control screen puts the hint below its own invalid-session message, and ShowSaveFailure is documented to add the reason on a second line, so both get the more precise sentence through the string they already use. An empty hint still means that the folder is there. The name MissingFolderHint is now slightly narrow, but other files call it, so I keep it.

There is a limit that I accept. A Sessions folder that exists but is not writable has the type directory, so the hint stays empty for it. That is right for this function, which speaks about whether the folder is there and not about whether a write succeeds. The path is still built by absolute and lexically_normal, with the stored path as the fallback when absolute fails, and its UTF-8 bytes are still copied unchanged.

Tests should pin the exact text for an absent folder and the empty hint for a real one, since those must not move. New cases should put a regular file at Sessions and, where the platform allows creating links, a link to a folder that does not exist, and should check both the sentence and the path in it. With the regular file in place, SaveSessionFile should also return false. The unreachable case depends on permissions and does not occur when the tests run as an administrator, so I would test it only where that can be controlled.

@@ -5,7 +5,9 @@
  * encodes the record and hands the image to WriteFileReplacing. LockSession and TakeOverSession
  * first give up any lock held, then remember the reference only when the lock is taken.
  * SaveSessionFile uses that remembered reference and StillHeld to refuse a save after another
- * place has taken the session over.
+ * place has taken the session over. When the Sessions folder itself is the obstacle,
+ * MissingFolderHint says whether it is missing, a link that leads nowhere, a file, or out of
+ * reach.
  */
 #include "session/session_store.h"
 
@@ -24,6 +26,15 @@
 constexpr const char* kTakenOver =
     "This session has been opened for work in another place since it was opened here, so "
     "nothing was saved here.";
+
+// How the hint about the Sessions folder begins; the path of the folder and a full stop follow.
+constexpr const char* kFolderMissing = "The folder Sessions is missing: it is expected at ";
+constexpr const char* kFolderDeadLink =
+    "The folder Sessions is a link that leads nowhere: a folder is expected at ";
+constexpr const char* kFolderIsFile =
+    "A file named Sessions is in the place of the folder: the folder is expected at ";
+constexpr const char* kFolderUnreachable =
+    "The folder Sessions cannot be reached: it is expected at ";
 
 // For a store that works alone on its folder: every lock is taken and kept.
 class NoSessionLock final : public SessionLock {
@@ -36,6 +47,29 @@
   void Release() override {}
 };
 
+// What is wrong with `folder`, as the beginning of a hint; null when it is a folder or a link to
+// one.
+const char* FolderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Only the type is looked at: `ec` may be set for a name that is merely absent, while a check
+  // that failed has types of its own.
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return nullptr;
+    case std::filesystem::file_type::not_found:
+      // status follows a link and symlink_status does not, so a name that only the second one
+      // finds is a link without a target.
+      return std::filesystem::exists(std::filesystem::symlink_status(folder, ec))
+                 ? kFolderDeadLink
+                 : kFolderMissing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return kFolderUnreachable;
+    default:
+      return kFolderIsFile;
+  }
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& reference) {
@@ -77,17 +111,17 @@
 }
 
 std::string SessionStore::MissingFolderHint() const {
+  const char* const problem = FolderProblem(m_sessionsFolder);
+  if (problem == nullptr) return {};
   std::error_code ec;
-  // With the error_code overload, a folder that cannot be checked counts as missing and gets the
-  // hint.
-  if (std::filesystem::is_directory(m_sessionsFolder, ec)) return {};
   const std::filesystem::path expected =
       std::filesystem::absolute(m_sessionsFolder, ec).lexically_normal();
   // If absolute fails, the hint shows the folder path as the store holds it.
   const std::u8string where = (ec ? m_sessionsFolder : expected).u8string();
+  std::string hint = problem;
   // The UTF-8 bytes are copied one by one, so non-ASCII folder names keep their encoding.
-  return "The folder Sessions is missing: it is expected at " +
-         std::string(where.begin(), where.end()) + ".";
+  hint.append(where.begin(), where.end()).append(".");
+  return hint;
 }
 
 void SessionStore::ShowSaveFailure() const {
@@ -115,9 +149,8 @@
   // The name comes from the record, which may come from a file: it must stay inside the
   // Sessions folder whatever it holds.
   const std::string reference = m_record->SessionReference.Text();
-  // The error itself is not shown. A failing check is reported as a missing folder.
-  std::error_code ec;
-  if (!IsPlainFileName(reference) || !std::filesystem::is_directory(m_sessionsFolder, ec)) {
+  // The same check words the hint in the message, so the refusal and its reason agree.
+  if (!IsPlainFileName(reference) || FolderProblem(m_sessionsFolder) != nullptr) {
     ShowSaveFailure();
     return false;
   }
